The parameterised render tests claim that what is written reads back as written, apart from bytes that were not UTF-8. They only check that the text parses and that api_key is null, so a base URL that came back altered would pass there. Each render case should also state which base URL must be read back and check it, including the replacement result for bytes that are not UTF-8.

The body of WritesFourLinesWithoutFinalLineBreak renders c.base_url, compares the text with c.text, parses that text again, and then looks at has_value() and api_key. The comment in the middle promises more: it says that what is written reads back as written, apart from bytes that were not UTF-8. Nothing in the body looks at parsed->base_url, so that sentence is only a claim. RenderCase also has no field that could say what the parser should return when the answer differs from the input.

Take PlainUrl. Its input is https://gw.example/v1/, and the present checks pass as long as the text matches and api_key is null. If parse_workspace_settings dropped the final slash, this case would still pass. With the new check, parsed->base_url must equal https://gw.example/v1/, so the lost slash fails under the case's own name. For BytesThatAreNotUtf8 the input is the letter a followed by the bytes FF and C3, and the expected text holds a followed by two U+FFFD characters. The new check requires exactly a and those two characters from the parser, which turns the exception in the comment into a stated value.

The shortest route would be to compare parsed->base_url with c.base_url, but that is wrong for BytesThatAreNotUtf8, whose input cannot come back. Skipping that case inside the test body would put a condition there and leave the replacement result unchecked on the reading side. I prefer a read_back field in RenderCase, so that the body stays one plain comparison for every case. Writing the URL twice in the other five cases would be noisy, above all for the control characters and the UTF-8 bytes, where a typing slip is easy. A small builder named unchanged therefore fills read_back from base_url, and only the lossy case spells out all four fields.

The edge cases are already in the list, and they gain from the comparison. NoBaseUrl passes nullopt, so read_back is nullopt too, and a null in the text must not turn into an empty string. ControlCharacters ends in a NUL that is appended as a separate string; since the builder copies an optional<string> and not a C string, the NUL stays part of the expected value. Utf8Kept covers characters of two, three and four bytes. The expectations follow from the contract in settings.h, where base_url is either a string or nothing for null or absent, and from the texts that the cases already fix.

The rendered texts that the cases expect stay the same, and so do the checks on parsing and on api_key. The comment above the test has to mention the base URL now, and the one inside the body should move to the field it describes. The TEST after these cases, ReadsBackTheSameUrl, probably covers one mixed string; it remains useful beside this, because here a failure names the sort of character that went wrong.

@@ -84,40 +84,48 @@
   const char* name;
   optional<string> base_url;
   string text;
+  // What parsing the text gives: base_url itself, apart from bytes that were not UTF-8.
+  optional<string> read_back;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
+// Builds a case whose base URL must read back exactly as it was given.
+RenderCase unchanged(const char* name, optional<string> base_url, string text) {
+  return RenderCase{name, base_url, std::move(text), base_url};
+}
+
 class RenderWorkspaceSettings : public ::testing::TestWithParam<RenderCase> {};
 
-// The rendered text must parse, and its api_key must read as null.
+// The rendered text must parse, its api_key must read as null, and its base_url as the case says.
 TEST_P(RenderWorkspaceSettings, WritesFourLinesWithoutFinalLineBreak) {
   const RenderCase& c = GetParam();
   string text = render_workspace_settings(c.base_url);
   EXPECT_EQ(text, c.text);
-  // What is written reads back as written, apart from bytes that were not UTF-8.
   optional<WorkspaceSettings> parsed = parse_workspace_settings(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->api_key, nullopt);
+  EXPECT_EQ(parsed->base_url, c.read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderWorkspaceSettings,
     ::testing::Values(
-        RenderCase{"NoBaseUrl", nullopt, "{\n  \"api_key\": null,\n  \"base_url\": null\n}"},
-        RenderCase{"PlainUrl", "https://gw.example/v1/",
-                   "{\n  \"api_key\": null,\n  \"base_url\": \"https://gw.example/v1/\"\n}"},
-        RenderCase{"QuoteAndBackslash", "a\"b\\c",
-                   "{\n  \"api_key\": null,\n  \"base_url\": \"a\\\"b\\\\c\"\n}"},
-        RenderCase{"ControlCharacters", string("\b\f\n\r\t\x01\x1f\x7f", 8) + string(1, '\0'),
-                   "{\n  \"api_key\": null,\n  \"base_url\": "
-                   "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\"\n}"},
-        RenderCase{"Utf8Kept", "https://\xD0\xBF\xD1\x80\xD0\xB8/\xE2\x80\xA8\xF0\x9F\x94\x91",
-                   "{\n  \"api_key\": null,\n  \"base_url\": "
-                   "\"https://\xD0\xBF\xD1\x80\xD0\xB8/\xE2\x80\xA8\xF0\x9F\x94\x91\"\n}"},
+        unchanged("NoBaseUrl", nullopt, "{\n  \"api_key\": null,\n  \"base_url\": null\n}"),
+        unchanged("PlainUrl", "https://gw.example/v1/",
+                  "{\n  \"api_key\": null,\n  \"base_url\": \"https://gw.example/v1/\"\n}"),
+        unchanged("QuoteAndBackslash", "a\"b\\c",
+                  "{\n  \"api_key\": null,\n  \"base_url\": \"a\\\"b\\\\c\"\n}"),
+        unchanged("ControlCharacters", string("\b\f\n\r\t\x01\x1f\x7f", 8) + string(1, '\0'),
+                  "{\n  \"api_key\": null,\n  \"base_url\": "
+                  "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\"\n}"),
+        unchanged("Utf8Kept", "https://\xD0\xBF\xD1\x80\xD0\xB8/\xE2\x80\xA8\xF0\x9F\x94\x91",
+                  "{\n  \"api_key\": null,\n  \"base_url\": "
+                  "\"https://\xD0\xBF\xD1\x80\xD0\xB8/\xE2\x80\xA8\xF0\x9F\x94\x91\"\n}"),
         RenderCase{"BytesThatAreNotUtf8", "a\xFF\xC3",
                    "{\n  \"api_key\": null,\n  \"base_url\": "
-                   "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"\n}"}),
+                   "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"\n}",
+                   "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return string(info.param.name); });
 
 TEST(RenderWorkspaceSettings, ReadsBackTheSameUrl) {
